The plan check tests cover the refusal a user meets when the install would start. They do not cover the two texts the wizard shows earlier under the same rules: the mark on a disk or partition row that is too small, and the refusal beside the encryption choice. If either text drifts from the plan check, a user is turned away late or warned wrongly, and these tests stay green. Please cover both texts. Include sizes at the exact edges, a full MBR, a non-English language, no target chosen, and a system whose size is not yet known.

The plan check gives its verdict when an install is about to start, and the present lines test that verdict. The wizard also speaks earlier, through two other functions in `app`. `too_small_text` marks a row that can never hold the running system, and `encryption_refusal` explains beside the encryption choice why an encrypted install cannot go to the chosen target. Their declarations promise the plan check's own rule and wording, and these tests hold neither function to that promise.

The cost of drift is concrete. If the row mark is too lenient by the size of the boot partition, a user picks a disk, walks through the remaining pages and is refused at the end. If it is too strict, a usable disk looks unusable. A check that calls `plan_check` alone notices neither.

The most direct remedy is to compare the encryption text with the plan check for the same choices. The table-driven tests for MBR slots and for sizes already build a `WizardChoices` per case, so I can reuse every target in them. A helper, `expect_encryption_note`, takes the choices by value, turns `encrypt` on in its copy, asks both functions and requires the same text, or no text where the check passes. Because it works on a copy, the case's own `encrypt` value still drives the existing assertions after it.

I considered calling the comparison only for cases that already ask for encryption. Forcing encryption on in every case is simpler and covers more. The size table's whole disk of exactly the needed bytes, for example, passes as it stands, but with encryption it lacks 838,860,800 bytes. The helper then expects a refusal from both functions for the same row, with no extra table entry.

Agreement alone has a weakness: two functions can agree and both be wrong. The existing assertions pin `plan_check` for the choices exactly as each case states them, but not for the copies where I switch encryption on. So I also want a few expectations written out against the catalogue texts, in tests of their own, which do not take the plan check's answer as the reference.

The first of these concerns the moment before the running system has been measured. `encryption_refusal` takes the used bytes as an optional, and its declaration says that only the size part waits for them. For a disk whose four MBR entries are in use, the text must therefore be the `error.mbr_full` sentence both with `std::nullopt` and with 4 GiB. A 100 MiB disk must give no text while the usage is unknown.

Once the usage is 4 GiB, that same small disk must be refused with numbers I can work out. The need is 4,294,967,296 bytes, plus a tenth of that, plus `NEED_EXTRA`, which gives 5,798,205,849 bytes and is shown as 5.8. The disk is smaller than the reserves, so the available figure is 0.0. I build the expected sentence with the `gb` helper, so the rounding matches the form the refusal uses.

The second written-out test is for the row mark. With 7,000,000,123 bytes in use, the need is 8,773,741,959 bytes, and a whole disk needs `WHOLE_DISK_RESERVE` on top, which makes 9,312,710,023. A disk of exactly that size must be unmarked and one a byte smaller must be marked. A partition of exactly the need must be unmarked and one a byte smaller marked.

One more case separates the two kinds of target: a whole disk of 8,773,741,959 bytes. The same count is enough for a partition, but a whole disk also has to hold its boot partition, so it must be marked. An implementation that ignored the `whole_disk` argument would get either this case or the exact partition wrong. For each case I also run `plan_check` without encryption and require it to refuse exactly when the row is marked, and I require no mark while the usage is unknown.

The row mark deliberately ignores encryption, so a row can be unmarked and still be refused once encryption is chosen. I pin that boundary on the whole disk of 9,312,710,023 bytes. `too_small_text` gives nothing for it, while `encryption_refusal` must give the `error.target_too_small` sentence with 7.9 available and 8.8 needed. Under the present lines neither answer is asked for, so a change in either passes silently.

I do not assert the full wording of the row mark. Its declaration says that it names sizes the way the row shows them and mentions the boot partition for a whole disk, but its exact catalogue key still has to be checked. Whether the mark appears is the part that must match the plan check, so that is what I test.

Language and the empty selection each deserve a line in the tests that already deal with them. Under `de-AT`, the present test expects the live-disk refusal in German, and I expect the encryption text for a full MBR in German there too. With no target chosen, `plan_check` refuses with `error.no_target`, whereas the encryption text is documented to stay absent. That is a real difference between the two functions, so the comparison helper must not be used there, and I state the expectation directly, with known and unknown usage.

The full MBR disk is needed in two tests, so I make it a small builder, `full_mbr`, next to the other helpers. It has four 90 GiB primaries on a 400 GiB disk, which leaves size out of the question for a 4 GiB system and makes the missing entry the sole reason to refuse. The MBR table's own rows stay as they are, because its cases depend on their particular gaps.

The comment at the top also has to change. It describes the plan check alone and says the used space comes from the real `df`, while the size table already passes a figure of its own. I reword it to name the two earlier texts and to say that the used space is either measured or given. The existing assertions stay untouched, and the new ones rest on the declared contract of functions that `app/plan_check.hpp` already offers, so no program code has to change. I do not compare the encryption text for a disk holding the running root or for a missing EFI partition, because its declaration speaks only of size and of the MBR entry.

@@ -1,5 +1,7 @@
-// The plan check over a made-up wizard state; the running root's disk comes
-// from a fake /proc and /sys, the used space from the real df.
+// The plan check over a made-up wizard state, and the two texts the wizard
+// shows before it by the same rules: the mark on a row too small and the
+// refusal beside the encryption choice. The running root's disk comes from a
+// fake /proc and /sys, the used space from the real df or given by the test.
 
 #include <base/units.hpp>
 #include "i18n/translate.hpp"
@@ -95,12 +97,40 @@
     return buf;
 }
 
+// An MBR disk with its four primary entries in use: none is left for /boot.
+DiskRow full_mbr(const std::string& path) {
+    return disk_row(path, "msdos", 400 * GIB,
+                    {{MIB, 90 * GIB, 1, false, false},
+                     {100 * GIB, 90 * GIB, 2, false, false},
+                     {200 * GIB, 90 * GIB, 3, false, false},
+                     {300 * GIB, 90 * GIB, 4, false, false}});
+}
+
+// With encryption chosen, the text beside that choice is the plan check's
+// own refusal, and there is none where the check passes.
+void expect_encryption_note(WizardChoices s, std::optional<std::uint64_t> used) {
+    s.encrypt = true;
+    const auto r = app::plan_check(s, used);
+    const auto note = app::encryption_refusal(s, used);
+    if (r) {
+        EXPECT_FALSE(note) << *note;
+    } else {
+        ASSERT_TRUE(note) << "not said: " << r.error();
+        EXPECT_EQ(*note, r.error());
+    }
+}
+
 } // namespace
 
 TEST_F(LiveOnSda, NothingSelected) {
     auto r = app::plan_check(choose({TargetSelection::None{}}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), en("error.no_target"));
+    // Beside the encryption choice a missing target is no refusal yet.
+    auto s = choose({TargetSelection::None{}});
+    s.encrypt = true;
+    EXPECT_FALSE(app::encryption_refusal(s, 4 * GIB));
+    EXPECT_FALSE(app::encryption_refusal(s, std::nullopt));
 }
 
 TEST_F(LiveOnSda, TheRunningDiskIsRefusedUnlessTesting) {
@@ -127,6 +157,11 @@
     EXPECT_EQ(r.error(), i18n::fill_placeholders(std::string(*i18n::try_translate("de", "error.target_is_live")),
                                                  {"disk"}, {"/dev/sda"}));
     EXPECT_NE(r.error(), i18n::fill_placeholders(en("error.target_is_live"), {"disk"}, {"/dev/sda"}));
+    auto s = choose({TargetSelection::Partition{2, "/dev/sdb"}}, {full_mbr("/dev/sdb")});
+    s.encrypt = true;
+    EXPECT_EQ(app::encryption_refusal(s, 4 * GIB),
+              i18n::fill_placeholders(std::string(*i18n::try_translate("de", "error.mbr_full")), {"disk"},
+                                      {"/dev/sdb"}));
 }
 
 TEST_F(LiveOnSda, FreeSpaceMustStillBeListed) {
@@ -247,6 +282,7 @@
         s.test = true;
         // A system of a few GiB: how much this machine holds must not decide
         // whether a 100 GiB gap is accepted.
+        expect_encryption_note(s, 4 * GIB);
         auto r = app::plan_check(s, 4 * GIB);
         if (c.refused) {
             ASSERT_FALSE(r);
@@ -296,6 +332,7 @@
         SCOPED_TRACE(c.name);
         auto s = choose(c.target, {disk_row("/dev/sdb", "gpt", c.disk_size, {}), parts});
         s.encrypt = c.encrypt;
+        expect_encryption_note(s, used);
         auto r = app::plan_check(s, used);
         if (c.have) {
             ASSERT_FALSE(r);
@@ -313,6 +350,59 @@
                         std::uint64_t(6'000'000'000));
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "The target has 0.0\u00a0GB but the system needs at least 7.7\u00a0GB.");
+}
+
+// A row is marked too small by the check's rule for an install without
+// encryption; room that only encryption lacks is said beside that choice.
+TEST_F(LiveOnSda, RowsAreMarkedTooSmallByTheSizeRule) {
+    const std::uint64_t used = 7'000'000'123;
+    const std::uint64_t need = used + used / 10 + install::NEED_EXTRA;
+    const std::uint64_t exact = install::WHOLE_DISK_RESERVE + need;
+    struct Case {
+        const char* name;
+        std::uint64_t bytes;
+        bool whole_disk;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"whole disk, exactly enough", exact, true, false},
+        {"whole disk, one byte short", exact - 1, true, true},
+        {"whole disk without room for its boot partition", need, true, true},
+        {"partition, exactly enough", need, false, false},
+        {"partition, one byte short", need - 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::too_small_text(c.bytes, c.whole_disk, used).has_value(), c.marked);
+        EXPECT_FALSE(app::too_small_text(c.bytes, c.whole_disk, std::nullopt));
+        const DiskRow row = c.whole_disk ? disk_row("/dev/sdb", "gpt", c.bytes, {})
+                                         : disk_row("/dev/sdb", "gpt", 100 * GIB, {{MIB, c.bytes, 1, false, false}});
+        const TargetSelection target = c.whole_disk ? TargetSelection{TargetSelection::WholeDisk{"/dev/sdb"}}
+                                                    : TargetSelection{TargetSelection::Partition{1, "/dev/sdb"}};
+        EXPECT_EQ(!app::plan_check(choose(target, {row}), used), c.marked);
+    }
+    auto s = choose({TargetSelection::WholeDisk{"/dev/sdb"}}, {disk_row("/dev/sdb", "gpt", exact, {})});
+    s.encrypt = true;
+    EXPECT_EQ(app::encryption_refusal(s, used),
+              i18n::fill_placeholders(en("error.target_too_small"), {"have", "need"},
+                                      {gb(need - install::ENCRYPTION_RESERVE), gb(need)}));
+}
+
+// Until the running system is measured, the missing MBR entry is said beside
+// the encryption choice and a size is not.
+TEST_F(LiveOnSda, TheEncryptionRefusalBeforeTheSystemIsMeasured) {
+    auto full = choose({TargetSelection::Partition{2, "/dev/sdb"}}, {full_mbr("/dev/sdb")});
+    full.encrypt = true;
+    const std::string no_entry = i18n::fill_placeholders(en("error.mbr_full"), {"disk"}, {"/dev/sdb"});
+    EXPECT_EQ(app::encryption_refusal(full, std::nullopt), no_entry);
+    EXPECT_EQ(app::encryption_refusal(full, 4 * GIB), no_entry);
+
+    auto tiny = choose({TargetSelection::WholeDisk{"/dev/sdc"}}, {disk_row("/dev/sdc", "gpt", 100 * MIB, {})});
+    tiny.encrypt = true;
+    const std::uint64_t need = 4 * GIB + 4 * GIB / 10 + install::NEED_EXTRA;
+    EXPECT_FALSE(app::encryption_refusal(tiny, std::nullopt));
+    EXPECT_EQ(app::encryption_refusal(tiny, 4 * GIB),
+              i18n::fill_placeholders(en("error.target_too_small"), {"have", "need"}, {gb(0), gb(need)}));
 }
 
 // The real df measures the running system.
